`Network.sides` gives a reaction's two sides as written, so a species that stands on both, such as a catalyst, appears in both dicts. A caller who wants what the reaction really consumes and produces must subtract the dicts by hand, or find the column of N and map its rows back to names.

Let `sides` take an optional `net` argument, false by default. With `net=True`, the two dicts should hold the net changes recorded in N, as positive coefficients, and leave out species whose amounts cancel. Calls without the argument must keep their present results.

`sides` returns `side(n.reactants(j))` and `side(n.products(j))`, one dict per side, and the comment above that return says that the two are not netted against each other. The docstring promises the same: coefficients as written, with a species allowed on both sides. That is right for looking at a reaction's complexes, but it doesn't directly answer what the reaction uses up and what it makes.

Take a reaction A + E -> B + E. Today `sides` gives `({'A': 1, 'E': 1}, {'B': 1, 'E': 1})`, and the caller has to notice that E cancels. With `net=True` it should give `({'A': 1}, {'B': 1})`. For 2 A -> 3 A, the present result is `({'A': 2}, {'A': 3})`, and the net one is `({}, {'A': 1})`. The second case shows that a species written among the reactants can belong on the produced side, so the sign of the net change has to choose the dict, not the side on which the term was found.

I could subtract one finished dict from the other, but the network already holds the answer: `stoichiometry()` is N, whose entry for a species and a reaction is exactly this net change. Reading it from there avoids a second computation of the same number and makes the result agree with the `stoichiometry` property by construction. N is stored by rows, one per species, with the columns of each row in increasing order. A small helper, `net_change`, can therefore find column `j` in a species' row with `std::lower_bound` and return 0 when the row has no such entry. This needs the `<algorithm>` header.

I don't want to visit every row of N for a single reaction. A species with a nonzero net change must occur in some term of that reaction, so it is enough to go through the terms of `n.reactants(j)` and then those of `n.products(j)`, and look up each term's species. The dicts then follow the order in which the species are first met in the terms. A species that occurs in several terms is looked up more than once, but each lookup gives the same entry and the assignment stores the same value again. Nothing must be added up here, because the entry already covers all of its terms.

Zero needs no special handling beyond the two strict comparisons. A species whose amounts cancel has no entry in N, so `net_change` returns 0 and neither dict gets a key. The same holds for a term written with coefficient 0 when nothing else changes that species. The consumed side does need some care: its coefficient is the negated entry, and the lowest `int64_t` has no positive counterpart in that type. I negate in `uint64_t` instead, so an entry of -2^63 would become the Python integer 2^63.

An option on `sides` suits this better than a separate method, since the reaction is named the same way and the result has the same shape: a tuple of two dicts from species name to coefficient. The index or name is resolved before the new branch, so an unknown reaction fails just as it does now. The argument defaults to false and comes after `reaction`, so existing calls still reach the same return statement. The comment there has to say that it describes the sides as written, and the docstring has to explain both forms.

Tests should pin down the two reactions above with and without `net=True`, and a reaction whose only species cancels completely, such as E -> E, which should give two empty dicts. They should also check that an index and a name lead to the same net result. For a network built from a matrix, both forms should be equal, because its reactions take their sides from the signs of N's entries. A comparison of the net dicts with a column of `stoichiometry` would cover the agreement with N.

If the package ships a type stub or a separate reference page for `Network`, its `sides` entry would probably need the new argument too, and that still has to be checked. The C++ library needs nothing new, since `reactants`, `products` and `stoichiometry` are already public members of `Network`.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,8 +100,19 @@
   return sparse.attr("csr_matrix")(arrays, py::arg("shape") = py::make_tuple(n.rows, n.columns));
 }
 
-// The two sides of a reaction, given by index or by name.
-py::tuple sides(NetworkHandle& h, const py::object& reaction) {
+// The net change of a species in a reaction: the entry of N, or 0 where N has none.
+int64_t net_change(const SparseMatrix& n, uint32_t species, uint32_t reaction) {
+  // The columns of a row are in increasing order, so the entry is found by bisection.
+  const uint32_t* first = n.column.data() + n.start[species];
+  const uint32_t* last = n.column.data() + n.start[species + 1];
+  const uint32_t* at = std::lower_bound(first, last, reaction);
+  if (at == last || *at != reaction) return 0;
+  return n.value[static_cast<size_t>(at - n.column.data())];
+}
+
+// The two sides of a reaction, given by index or by name: as written, or with net the species it
+// consumes and those it produces on balance.
+py::tuple sides(NetworkHandle& h, const py::object& reaction, bool net) {
   const Network& n = h.network();
   uint32_t j = 0;
   if (py::isinstance<py::str>(reaction)) {
@@ -128,8 +140,25 @@
     }
     return d;
   };
-  // A species on both sides keeps an entry in each dict; the two are not netted against each
-  // other.
+  if (net) {
+    py::dict consumed;
+    py::dict produced;
+    // Every species with a net change has a term on some side. The sign of its entry in N, not the
+    // side of the term, picks the dict: 2 A -> 3 A gives ({}, {'A': 1}). A species met again gets
+    // the same value again, and one that cancels gets none.
+    for (Side terms : {n.reactants(j), n.products(j)}) {
+      for (const Term& t : terms) {
+        int64_t change = net_change(n.stoichiometry(), t.species, j);
+        py::object key = species[t.species];
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        if (change < 0) consumed[key] = py::int_(uint64_t{0} - static_cast<uint64_t>(change));
+        if (change > 0) produced[key] = py::int_(change);
+      }
+    }
+    return py::make_tuple(consumed, produced);
+  }
+  // As written, a species on both sides keeps an entry in each dict; the two are not netted
+  // against each other.
   return py::make_tuple(side(n.reactants(j)), side(n.products(j)));
 }
 
@@ -193,9 +222,11 @@
           },
           "The reactions whose stoichiometries a converter multiplied to make them whole "
           "(read_sbml, from_cobra), with the factor of each.")
-      .def("sides", &sides, py::arg("reaction"),
+      .def("sides", &sides, py::arg("reaction"), py::arg("net") = false,
            "(reactants, products) of a reaction given by index or name: dicts from species "
-           "name to coefficient, as written (a species may stand on both sides).")
+           "name to coefficient, as written (a species may stand on both sides). With net=True "
+           "the coefficients are the sizes of the net changes in N: a species stands on the "
+           "side that it is consumed or produced on, and on neither when its amounts cancel.")
       .def("__repr__", [](const NetworkHandle& h) {
         return "<crninv.Network: " + std::to_string(h.network().species_count()) + " species, " +
                std::to_string(h.network().reaction_count()) + " reactions>";
